While a settings dialog is open and the viewer is connected, it takes no messages, so its controls keep the values they had when it opened. If ZEL's first report arrives after that, Apply keeps refusing and asks the operator to try again when the settings show, which needs the dialog to be closed first. Operators should be able to refill an open dialog with ZEL's latest values on request, with F5 or from the window's context menu, discarding unsent edits. If a bound message has not been reported yet, a warning should say so. Apply's own warning stays as worded.

AcceptsMessages returns false exactly when the dialog is visible and the viewer is connected. That protects what the operator is typing, because an announced message would otherwise refill the controls during an edit. The cost is that an open dialog has no way to catch up. The registered message objects still take in ZEL's echoes, because they belong to the program-wide registry and not to the window, so the newer values are available but the dialog does not show them.

The warning in CanApply makes this gap awkward. It refuses when a number is not both received and filled, and its text tells the operator to try again when the settings show. If the first echo arrives while the connected dialog is open, Received becomes true but Filled stays false, because the announcement never reaches the dialog. The advice to wait therefore cannot work until the dialog is closed and opened again.

I could relax AcceptsMessages so that an open dialog takes messages until everything is filled. I reject that because Fill covers every bound message that holds its own number, so a late report of one message could overwrite edits in the controls of another. It would also break the documented rule that a visible, connected dialog accepts nothing. An explicit request keeps that rule, since the operator decides when the typed values may go.

The request should run SettingsReceived and not call Fill directly. SettingsReceived is virtual, so a dialog that refills more than its bound controls gets its own behaviour. Overrides probably cope with being called at any time already, since an announcement does not say which message arrived. A QAction suits this well: one object provides both the F5 shortcut and the context menu entry, and the bottom row of buttons keeps its layout. A fourth button might collide with controls that individual dialogs place there. With Qt::ActionsContextMenu the window builds its menu from its actions, and edit fields that have a context menu of their own keep it.

Take a field that shows 5 when the dialog opens, after which ZEL reports 7. Today the control stays at 5 for as long as the connected dialog is open. With the action, F5 fills the control with 7, and 7 becomes the value that later edits are compared with. In the other case, nothing is reported at opening and the echo arrives a moment later. Today each press of Apply ends in the warning and sends nothing. With the action, F5 fills the controls, so Filled becomes true and CanApply passes, provided the fields are valid and every bound message has arrived.

A reload can also come too early. Doing nothing silently would look like a broken key, so after refilling I check that every number in the binding is received and warn otherwise. The first sentence of that warning is the one Apply already uses, so both go through a small file-local helper that takes the second sentence as an argument. Apply's caption, icon and full text must come out exactly as before. If only some messages have arrived, their controls are refilled and the rest are left alone, which the second sentence of the reload warning states. A dialog without a binding only runs SettingsReceived, because there are no numbers to check.

Reloading drops unsent edits without asking. I accept that because the dialog's Close button also discards them without a question, and the action's purpose is to show ZEL's values. The action needs no connection check, since it only reads stored echoes and sends nothing. I still have to check that the registry marks its messages as not received when another ZEL is selected, although an ordinary announcement already depends on the same thing.

A test should show a connected dialog, deliver an echo, confirm that the control is unchanged, trigger the action and expect the new value. A second test should trigger it before any echo and expect one warning with the controls untouched. A third should pin the exact text of Apply's refusal, because that text is now assembled from two parts.

@@ -4,7 +4,8 @@
  * MessageReceived passes only ZEL's echoes to SettingsReceived, which fills the controls through
  * the MessageBinding. ResetData makes the binding forget, so CanApply refuses until a new echo is
  * received and filled. ApplySettings checks the binding's message numbers, then builds and sends
- * each one in that order.
+ * each one in that order. The reload action runs SettingsReceived at the operator's request,
+ * because a dialog that is shown and connected takes no messages.
  */
 #include "form_zel_settings.h"
 
@@ -12,10 +13,27 @@
 #include "socket_control.h"
 #include "viewer_context.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The warning Apply and the reload action share; `outcome` says what became of the request.
+void WarnNotReported(QWidget* owner, const QString& outcome)
+{
+    ShowMessageBox({.owner = owner,
+                    .caption = ApplicationTitle(QStringLiteral(" Warning")),
+                    .text = QStringLiteral("ZEL has not reported these settings yet.\n") + outcome,
+                    .icon = BoxIcon::Warning});
+}
+
+} // namespace
 
 TFormZelSettings::TFormZelSettings(ViewerContext& context, QWidget* owner)
     : TFormZelView(context, owner)
@@ -38,6 +56,23 @@
     buttonApply->setAutoDefault(true);
     connect(buttonApply, &QPushButton::clicked, this, [this] { ApplyClick(); });
 
+    // Refills the controls from ZEL's latest echoes, dropping unsent edits; on F5 and in the
+    // window's context menu.
+    auto* actionReload = new QAction(tr("Reload from ZEL"), this);
+    actionReload->setObjectName(QStringLiteral("actionReload"));
+    actionReload->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(actionReload, &QAction::triggered, this, [this] {
+        SettingsReceived();
+        if (!_binding)
+            return;
+        const std::vector<unsigned short> numbers = _binding->Messages();
+        if (!std::all_of(numbers.begin(), numbers.end(),
+                         [this](unsigned short number) { return _binding->Received(number); }))
+            WarnNotReported(this, QStringLiteral("Fields without a report were left as they are."));
+    });
+    addAction(actionReload);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The base constructor laid out the window before these buttons existed, and its virtual call
     // could not reach this override, so the layout runs again to place all three buttons.
     SetDesignClientSize(width(), height());
@@ -88,11 +123,7 @@
     for (unsigned short number : numbers) {
         if (_binding->Received(number) && _binding->Filled(number))
             continue;
-        ShowMessageBox({.owner = this,
-                        .caption = ApplicationTitle(QStringLiteral(" Warning")),
-                        .text = QStringLiteral("ZEL has not reported these settings yet.\n"
-                                               "Nothing was sent; try again when they show."),
-                        .icon = BoxIcon::Warning});
+        WarnNotReported(this, QStringLiteral("Nothing was sent; try again when they show."));
         return false;
     }
     return true;
@@ -135,7 +166,8 @@
 bool TFormZelSettings::AcceptsMessages()
 {
     // While hidden or disconnected the dialog takes every message, so its controls are current
-    // when it is next shown.
+    // when it is next shown. While shown and connected it takes none, so that edits are not
+    // overwritten; the reload action then refills the controls on request.
     return !(isVisible() && IsConnected());
 }
 
